When writing an energy log fails, the error passed back is only the writer's own text. It doesn't say whether the log was being created, filled or committed, or which series and period was being written. With many rows in one log, that makes a failure hard to trace. The error should name the failed step, and for a sample row identify that row, ahead of the writer's text.

`write` runs the whole job through one flag, `written`. It creates the log, adds the sorted rows, adds a cache entry per thing and commits, and each stage is skipped once an earlier one has failed. At the end, any failure produces the same `*error = writer.lastError()`. By then the loop iterator is out of scope, so the sample rate, series and timestamp of the rejected row are lost. The caller puts "Cannot write", the file name and a colon in front of this string, so it knows the file but nothing finer.

The context exists only here. `EnergyLogWriter` receives a thing's id, which `write` takes from `thingIds`, while the readable name stays in `things`. The writer also cannot know how many rows are still to come. I therefore keep a `step` string beside `written` and put it in front of the writer's error, leaving the writer alone. Another option is to return early from each stage with its own message. That would repeat the error handling four times and break up the single-flag flow, so I prefer to keep the flag.

Suppose the writer fails with "database or disk is full" on a 15-minute power-balance row stamped 1685620800000, the 1201st of 90000. Today `*error` is just "database or disk is full". Afterwards it reads "adding the 15-minute row of the power balance ending 2023-06-01T12:00:00Z (row 1201 of 90000): database or disk is full". If `create` fails with "unable to open database file", the result becomes "creating the log: unable to open database file". The row position is worth having, because a failure on row 1 suggests a problem with the insert itself, whereas one far into the log suggests space or a clashing row.

A few details matter. The row description is built only after an insert has failed, so successful rows pay for one extra branch and no string formatting. `step` starts as the creation step and changes to the commit step only while `written` is still true, so a commit that is never attempted cannot hide an earlier failure. The timestamp is printed in UTC, so the message does not depend on the time zone of the machine running the generator. Thing names go through `arg` calls that substitute their arguments together or one at a time on a fresh template. The writer's text is concatenated, so a percent sign in it is harmless. `QDateTime` gets its own include because the file now uses it directly.

The order of the writer calls, the values passed to them and the boolean result stay as they are, and `*error` is still assigned only on failure. The text of the error is the one thing the caller sees differently. A test could pass a directory that does not exist and check that `write` returns false with an error starting with "creating the log: ". That assumes the writer does not create missing directories, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "energylogwriter.h"
 #include "seriesdownsampler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QUuid>
 
@@ -167,18 +168,35 @@
         thingIds.append(thingId(m_site->name(), thing));
 
     EnergyLogWriter writer(QDir(directory).filePath(m_fileName), standInGenerator);
+    // The step that failed, reported in front of the writer's own error.
+    QString step = QStringLiteral("creating the log");
     bool written = writer.create();
     for (auto row = rows.cbegin(); written && row != rows.cend(); ++row) {
         written = row->series < 0
             ? writer.addPowerBalance(row->sampleRate, row->sample)
             : writer.addThingPower(row->sampleRate, thingIds.at(row->series), row->sample);
+        if (!written) {
+            const QString series = row->series < 0
+                ? QStringLiteral("the power balance")
+                : QStringLiteral("thing %1").arg(things.at(row->series));
+            const QDateTime end = QDateTime::fromMSecsSinceEpoch(row->sample.timestamp).toUTC();
+            step = QStringLiteral("adding the %1-minute row of %2 ending %3 (row %4 of %5)")
+                       .arg(QString::number(row->sampleRate), series, end.toString(Qt::ISODate),
+                            QString::number(row - rows.cbegin() + 1),
+                            QString::number(rows.size()));
+        }
     }
     for (int thing = 0; written && thing < things.size(); ++thing) {
         written = writer.addThingCache(thingIds.at(thing), finalTotals.at(thing)[0],
                                        finalTotals.at(thing)[1]);
-    }
-    written = written && writer.commit();
+        if (!written)
+            step = QStringLiteral("adding the cached totals of thing %1").arg(things.at(thing));
+    }
+    if (written) {
+        step = QStringLiteral("committing the log");
+        written = writer.commit();
+    }
     if (!written)
-        *error = writer.lastError();
+        *error = step + QLatin1String(": ") + writer.lastError();
     return written;
 }
